Tidy the decisions in the story screen's code without changing what the player sees. The rule for when a click or Escape still counts is spelled out twice, once for the mouse and once for the keyboard. The list of dialogs that darken the screen is buried in one long condition inside the tick. The handling of the waiting command mixes leaving the screen with returning from the options in a single branch chain. State each of these rules once and readably, so that a later adjustment cannot reach one handler and miss the other. Behaviour must stay exactly as it is.

The story screen makes three small decisions, and each one is harder to read than it needs to be. `OnMouseDown` and `OnKeyDown` both start from the test `handedOver || !pendingCommand.empty()`. `Tick` works out whether the screen should darken by chaining five `IsDialogOpen` calls inside the argument of `dimmer.Tick`. `TickCommand` has one branch for leaving and another for the options, and the second branch packs two questions into one condition: which command is waiting, and whether the dialog has gone.

The repeated input test is the one most likely to cause trouble. It means that the screen has already asked for its successor or that a command is waiting, and in both cases a click or Escape must not interfere. The reason is written down only beside the Escape check, although it applies equally to the click, because a click after the last caption calls `RequestLeave`. If someone adds another state in which input must be ignored, they can easily update one handler and leave the other as it was. I want one named predicate, `TakesInput`, that carries the explanation and serves both handlers.

The natural home for that predicate would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that both story boards derive from. A file-local function works just as well if it receives `handedOver` and `pendingCommand` as arguments, since both are plain values at the call site. I phrase it positively, as `!handedOver && pendingCommand.empty()`, which is the exact negation of the present test. Escape keeps its additional check on `kOptionsDialogId` outside the predicate, because the mouse handler has no such check today and gaining one would be a change in behaviour.

For the dimmer, the five ids are really data: they are the dialogs that darken the story. I put them in a constant array, `kDimmingDialogIds`, in the order in which they are tested now, and let `IsDimmingDialogOpen` run `std::any_of` over it. Asking `CountDialogs` whether any dialog is open would be shorter, but it would also darken the screen for a dialog that is not among the five, so I keep the explicit set. The helper can take the services by const reference because `IsDialogOpen` is a const method.

Suppose only the dialog under `kCreateUserDialogId` is open. The present condition gets false for the options and for the user manager, then true for the third id, and it stops there, so `dimmer.Tick` receives true. With the array, `std::any_of` asks about the same ids in the same order, stops at the third one and also yields true. With none of the five open, both forms ask five times and yield false.

In `TickCommand` I put the options case first and let it finish on its own: if the waiting command is `kStartOptions` or `kCloseOptions`, it is cleared once the dialog has gone, and the function returns either way. What remains is the leave path, guarded by a single early return unless the command is `kLeaveCommand` and `IsReadyToLeave()` is true. `TakePendingCommand` still runs before `handedOver` is set, and `SwitchBoard` still comes last, so the order of the handover is preserved.

Take `pendingCommand` equal to `kCloseOptions` while the options dialog is still open. Today the first comparison fails, the combined condition fails on its dialog part, and the command stays. In the new form the outer test matches, the inner one does not clear anything, and the function returns with the command still waiting. Once the dialog has gone, both forms clear it. An empty command, or one that is none of the three, falls through to the early return and is left alone, just as it matches no branch today.

Swapping the two cases is safe only if the leave command differs from both options commands. They come from separately named constants, `BoardCommand::kToGame`, `kStartOptions` and `kCloseOptions`, so their strings are almost certainly distinct, but that is worth a quick check. The rest is mechanical: `<algorithm>` and `<array>` are needed for the new helpers, and the comment about the way out moves from the Escape handler to the predicate, where it covers clicks as well.

Since boards reach the game only through `CBoardServices`, a fake service is enough to pin this down. A test should open each of the five dialogs in turn and see the dimmer's alpha rise, then open an unrelated one and see it stay at zero. It should also verify that a click and Escape are both ignored while a command waits, that the options command survives until the dialog is closed, and that `SwitchBoard` is called exactly once, after the fade to black.

@@ -1,11 +1,33 @@
 #include "game/screens/StoryScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
 #include "game/app/DialogIds.h"
 #include "game/app/FrameTime.h"
+
+namespace {
+
+// The dialogs that darken the story while they are open.
+constexpr std::array<int32_t, 5> kDimmingDialogIds = {
+    kOptionsDialogId, kUserManagerDialogId, kCreateUserDialogId, kDeleteUserDialogId, kCreditsDialogId,
+};
+
+bool IsDimmingDialogOpen(const CBoardServices& services) {
+  return std::any_of(kDimmingDialogIds.begin(), kDimmingDialogIds.end(),
+                     [&services](int32_t dialogId) { return services.IsDialogOpen(dialogId); });
+}
+
+// Clicks and Escape count only until a command waits or the next screen has been asked for: once the
+// screen is on its way out, nothing may take the place of the way out.
+bool TakesInput(bool handedOver, const std::string& pendingCommand) {
+  return !handedOver && pendingCommand.empty();
+}
+
+}  // namespace
 
 CStoryScreen::CStoryScreen(CBoardServices& boardServices, std::string path, std::string next,
                            bool allowsStory)
@@ -19,9 +41,7 @@
   CBaseBoard::Tick();
   if (!services.IsActive()) return;
   RequestRedraw();
-  dimmer.Tick(services.IsDialogOpen(kOptionsDialogId) || services.IsDialogOpen(kUserManagerDialogId) ||
-              services.IsDialogOpen(kCreateUserDialogId) || services.IsDialogOpen(kDeleteUserDialogId) ||
-              services.IsDialogOpen(kCreditsDialogId));
+  dimmer.Tick(IsDimmingDialogOpen(services));
   drift.Tick();
   TickPictures();
   particles->Advance(kFrameTime);
@@ -32,23 +52,22 @@
 }
 
 void CStoryScreen::TickCommand() {
-  if (pendingCommand == kLeaveCommand) {
-    if (!IsReadyToLeave()) return;
-    TakePendingCommand();
-    handedOver = true;
-    services.SwitchBoard(nextPath, nextAllowsStory);
-  } else if ((pendingCommand == kStartOptions || pendingCommand == kCloseOptions) &&
-             !services.IsDialogOpen(kOptionsDialogId)) {
+  if (pendingCommand == kStartOptions || pendingCommand == kCloseOptions) {
     // However the options went, the story goes on once they are gone (the keys come back to the
     // board as the dialog closes).
-    pendingCommand.clear();
+    if (!services.IsDialogOpen(kOptionsDialogId)) pendingCommand.clear();
+    return;
   }
+  if (pendingCommand != kLeaveCommand || !IsReadyToLeave()) return;
+  TakePendingCommand();
+  handedOver = true;
+  services.SwitchBoard(nextPath, nextAllowsStory);
 }
 
 void CStoryScreen::OnOptionsClosed() { pendingCommand = kCloseOptions; }
 
 void CStoryScreen::OnMouseDown(int32_t /*localX*/, int32_t /*localY*/, int32_t /*clickCount*/) {
-  if (handedOver || !pendingCommand.empty()) return;
+  if (!TakesInput(handedOver, pendingCommand)) return;
   if (captions.OnClick() == CStoryCaptions::Click::Finished) RequestLeave(kLeaveCommand);
 }
 
@@ -57,8 +76,7 @@
     CBaseBoard::OnKeyDown(key);
     return;
   }
-  // Once the screen is on its way out, nothing may take the place of the way out.
-  if (handedOver || !pendingCommand.empty() || services.IsDialogOpen(kOptionsDialogId)) return;
+  if (!TakesInput(handedOver, pendingCommand) || services.IsDialogOpen(kOptionsDialogId)) return;
   pendingCommand = kStartOptions;
   ShowOptionsDialog();
 }
